The settings fuzz target checks each cached style in the middle of its entry point, so the rules for one entry are mixed with the checks on the whole run: status, live bitmap totals and release. Let the rules for a single entry stand on their own, so that both levels can be read and extended separately. The checks, their order and their messages must stay the same.

The loop over `entries` in the fuzz entry point carries four checks in its body: the name fits the record, the record names the entry with zero fill, both bitmaps are live, and `FindPreloadedStyle` returns this very entry. Directly after it come checks of another kind, on the run as a whole: `LiveBitmaps()` must equal twice the number of entries, and must be zero after `Release()`. The body also builds a local buffer, `expected`, that matters to one of the four checks only. To follow the run from the status to the release, a reader has to step over all of this.

I move the loop body into a function in the anonymous namespace, `CheckEntry`, which takes the name and the `PreloadedStyle`. The loop becomes a single statement, and the entry point then reads as a sequence of statements about the run. The helper needs nothing else from the entry point, because the four checks use only the name, the entry, the counting layer and the lookup. I leave the total against `2 * entries.size()` where it is: it concerns the whole cache, and a per-entry function cannot express it. Folding everything into one function for the whole cache would only move the mixture elsewhere.

The order inside the helper matters. The size check has to come before the `memcpy`, because `expected` holds `kStyleNameCapacity` bytes, which is 32, and a longer name would overrun it. That dependency is implicit today, so I state it in a comment. The entry must also be passed by reference: the last check compares the address returned by `FindPreloadedStyle` with `&entry`, and a copy would have a different address and fail every time. The map's nodes keep their addresses, so a const reference to the mapped value is the right parameter.

Take an entry named `Gold`. Under the present lines `expected` holds those 4 bytes followed by 28 zeros, and `memcmp` compares all 32 bytes with `StyleName`; `CheckEntry` builds the same buffer and makes the same comparison. A name of 31 bytes still leaves one zero at the end and passes the size check. If a name of 32 bytes ever got into the cache, the size check would abort with "a name too long for the record" before any copying, both now and afterwards. With an empty cache the loop calls nothing, as today.

`FUZZ_CHECK` prints `__FILE__` and `__LINE__` where it is expanded. Since each check keeps its own macro call inside the helper, a failure still points at the exact check, with an unchanged message. The one difference somebody might notice is that a crash in these checks may show an additional stack frame. No new test is called for, as the target is itself the test. What has to hold is that all four conditions are still evaluated for each entry, before the cache is released, and the call inside the loop ensures that.

@@ -50,6 +50,20 @@
     fs::remove_all(g_moduleDirectory, ignored);
 }
 
+// What one cache entry must satisfy: a record that names it exactly, two live
+// bitmaps, and a lookup by its name that gives this very entry (so no copy of it).
+void CheckEntry(const std::string& name, const tovin::PreloadedStyle& entry) {
+    // First, because the copy into `expected` relies on it.
+    FUZZ_CHECK(name.size() < tovin::kStyleNameCapacity, "a name too long for the record");
+    char expected[tovin::kStyleNameCapacity] = {};
+    std::memcpy(expected, name.data(), name.size());
+    FUZZ_CHECK(std::memcmp(entry.Record.StyleName, expected, sizeof expected) == 0,
+               "the record does not name its entry, zero-filled");
+    FUZZ_CHECK(counting::IsLive(entry.Images.BaseImage) && counting::IsLive(entry.Images.WrapImage),
+               "an entry without two live bitmaps");
+    FUZZ_CHECK(tovin::FindPreloadedStyle(name.c_str()) == &entry, "an entry cannot be found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,16 +97,7 @@
         FUZZ_CHECK(tovin::StyleFolder[0] == '\0' && entries.empty(),
                    "a file that was not read changed something");
     }
-    for (const auto& [name, entry] : entries) {
-        FUZZ_CHECK(name.size() < tovin::kStyleNameCapacity, "a name too long for the record");
-        char expected[tovin::kStyleNameCapacity] = {};
-        std::memcpy(expected, name.data(), name.size());
-        FUZZ_CHECK(std::memcmp(entry.Record.StyleName, expected, sizeof expected) == 0,
-                   "the record does not name its entry, zero-filled");
-        FUZZ_CHECK(counting::IsLive(entry.Images.BaseImage) && counting::IsLive(entry.Images.WrapImage),
-                   "an entry without two live bitmaps");
-        FUZZ_CHECK(tovin::FindPreloadedStyle(name.c_str()) == &entry, "an entry cannot be found");
-    }
+    for (const auto& [name, entry] : entries) CheckEntry(name, entry);
     FUZZ_CHECK(counting::LiveBitmaps() == 2 * entries.size(), "preloading leaked bitmaps");
     tovin::TheStyleCache.Release();
     FUZZ_CHECK(counting::LiveBitmaps() == 0, "the cache kept bitmaps");
